The DamageWatch tests draw before they call collect(), so nothing checks that drawing done while a period is running is counted, although that is what the probe is for. Please cover drawing that arrives during a period, a window that keeps drawing until the period ends, and a stop signal that comes mid-period after something was counted. Also pin down that a second period reports just what was drawn since the first, and that drawing done before the watch starts does not count. Tests that expect zero or only an early end should first confirm that the window is being watched.

The comment on kCollectPeriod describes how these tests work today: the period only has to be long enough for the server's events to come back, because what is counted was drawn before. That keeps the tests simple and deterministic. It also means that collect() finds its events queued or about to arrive when it starts, and that no drawing reaches it once it is already waiting.

Real use is the other way round. The probe watches a running program, and most of what that program draws arrives in the middle of a period. A collect() that read the events present at the start and then slept until the deadline would still satisfy a test that draws, syncs and then collects. It would report almost nothing for a program that is animating.

The test named DrawingThatGoesOnDoesNotHoldThePeriodOpen shows the gap most clearly. It fills one 30x20 rectangle, syncs, and calls collect() with a period of 0 milliseconds. That is a useful check of a deadline that has already passed, and I keep it as it is apart from one added assertion. Yet no drawing goes on while it collects, so it only stands in for the situation that its name describes.

To draw during a period, something has to run beside collect(), because collect() blocks the calling thread. I use a std::thread that draws through m_drawing while the main thread collects through m_probe. The two are separate X connections, so neither thread touches the other's Display. The rule that makes this safe is that m_drawing belongs to one thread at a time, and I write that next to the member. Each test joins its thread straight after collect() returns.

A second process would be closer to the real program under watch, but it would need its own connection, its own exit handling and a way to report failure. A chain of very short collect() calls with fills in between would avoid the thread, but it would never put drawing inside a single wait, which is the case I am after. A thread is the smallest thing that does.

The first new test waits kDrawDelay, which is 100 milliseconds, and then fills 30x20 in m_window and 10x10 in m_child. The period is kDrawPeriod, one second, so roughly 900 milliseconds remain for the thread to run and the events to come back. The expected result is 600 + 100 = 700 pixels in 2 rectangles. The faulty collect() described above would give 0 here. If the main thread is slow and enters collect() late, the fills are simply queued beforehand and still count, so that delay cannot break the test.

The second new case is a window that draws all along. The thread fills the same 30x20 rectangle about every millisecond until an atomic flag is set, and the main thread sets the flag after collect() returns. The number of fills is not predictable, so I do not assert it. What must hold is that pixels equals rectangles times 600, that more than one rectangle was seen, and that the period ran for about its second and then ended. With 200 rectangles, for example, the pixel count has to be 120000.

XConnection::waitForEvents is documented to report Timeout once the deadline has passed, whatever is queued, so a steady stream of events should not keep collect() alive. The upper bound of 5 seconds is the one the neighbouring test already uses. The lower bound of 0.9 seconds for a one-second period catches the opposite fault, where a busy queue ends the period too soon.

Repeated periods are the next gap. The header says that a watch counts from the moment its constructor returns, and the tally is part of the Result that collect() returns rather than a member of DamageWatch. So two calls in a row should give two separate counts. The test draws 600 pixels and collects, then draws 100 pixels in the child and collects again. The second result must be 100 pixels in 1 rectangle. A running total would show 700, and a watch that ended with its first period would show 0.

The start of the watch deserves a check from the other side as well. NothingDrawnCountsNothing draws only into m_other, so it says nothing about earlier drawing in the watched window itself. The new test fills m_window, calls XSync so that the server has handled the request, and only then constructs the watch. The expected count is 0 pixels and 0 rectangles. The header keeps an m_createSerial member, which probably serves to tell the server's report at creation apart from later drawing, so this boundary matters to the class.

A count of zero is only convincing when something is really watching. NothingDrawnCountsNothing would pass just as well with a watch that failed to start, because such a watch has nothing to count. The zero-period test and the early-stop test have the same weakness, since they look at how the period ended and not at whether the window was watched. I therefore assert isWatching() in all three before they go on. The checks they already make stay as they are.

The existing stop test writes its byte before calling collect(), so the descriptor is readable from the first wait and nothing has been drawn. The new one fills 600 pixels, starts a 30-second collect(), and lets a thread write to the pipe after kCollectPeriod. The result must be marked stopped, must take less than 5 seconds, and must still hold 600 pixels in 1 rectangle. This pins down two things: a stop that arrives during the wait wakes collect(), and what was counted up to then is not thrown away.

A joinable std::thread must not be destroyed, since that terminates the whole test program. An ASSERT that returns from the test between starting the thread and joining it would do exactly that. For this reason the fatal checks come before the thread starts, and only EXPECT checks follow the join. The result of write() inside the stopping thread is kept in a variable and checked after the join, so that a failed write has its own message beside the long wait it causes.

The remaining risk is timing on a loaded machine. The new tests rely on events coming back within the 300 milliseconds of kCollectPeriod, as the present ones do, or on a thread getting to run within the one second of kDrawPeriod. I prefer these margins to exact durations, and the upper bounds stay generous. The comment on kCollectPeriod has to change too, because drawing no longer always precedes the period; it now speaks only of what was drawn before it, and the two new constants explain their own roles.

@@ -8,16 +8,22 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <thread>
 
 // Last: its macros clash with Qt headers.
 #include <X11/Xlib.h>
 
 namespace {
 
-// Long enough for the server's events to come back; what is counted was drawn before.
+// Long enough for the server's events to come back for what was drawn before the period.
 constexpr std::chrono::milliseconds kCollectPeriod{300};
+// For drawing in the period itself: the delay lets collect() begin to wait, the rest of the
+// period leaves the drawing thread and the events time to arrive on a slow machine.
+constexpr std::chrono::milliseconds kDrawDelay{100};
+constexpr std::chrono::milliseconds kDrawPeriod{1000};
 
 // Another client that draws, as the program under watch would: a 200x100 window at
 // (10, 10) with a 50x40 child at (20, 30), and a separate window beside them.
@@ -60,6 +66,7 @@
     }
 
     XvfbServer m_server;
+    // Used by one thread at a time: a test joins its drawing thread before going on.
     Display* m_drawing = nullptr;
     Window m_window = 0;
     Window m_child = 0;
@@ -91,6 +98,37 @@
     EXPECT_GE(result.seconds, 0.25);
 }
 
+TEST_F(DamageWatchTest, CountsWhatIsDrawnWhileThePeriodRuns)
+{
+    DamageWatch watch(*m_probe, m_window);
+    ASSERT_TRUE(watch.isWatching());
+    std::thread drawing([this] {
+        std::this_thread::sleep_for(kDrawDelay);
+        fill(m_window, 100, 50, 30, 20);
+        fill(m_child, 0, 0, 10, 10);
+    });
+    const DamageWatch::Result result = watch.collect(kDrawPeriod, -1);
+    drawing.join();
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.tally.pixels, 600u + 100u);
+    EXPECT_EQ(result.tally.rectangles, 2u);
+}
+
+TEST_F(DamageWatchTest, ASecondPeriodCountsOnlyWhatWasDrawnSinceTheFirst)
+{
+    DamageWatch watch(*m_probe, m_window);
+    ASSERT_TRUE(watch.isWatching());
+    fill(m_window, 100, 50, 30, 20);
+    XSync(m_drawing, False);
+    EXPECT_EQ(watch.collect(kCollectPeriod, -1).tally.pixels, 600u);
+
+    fill(m_child, 0, 0, 10, 10);
+    XSync(m_drawing, False);
+    const DamageWatch::Result second = watch.collect(kCollectPeriod, -1);
+    EXPECT_EQ(second.tally.pixels, 100u);
+    EXPECT_EQ(second.tally.rectangles, 1u);
+}
+
 TEST_F(DamageWatchTest, TheRootWindowCountsTheWholeScreen)
 {
     DamageWatch watch(*m_probe, DefaultRootWindow(m_probe->display()));
@@ -109,6 +147,7 @@
 TEST_F(DamageWatchTest, NothingDrawnCountsNothing)
 {
     DamageWatch watch(*m_probe, m_window);
+    ASSERT_TRUE(watch.isWatching());
     fill(m_other, 0, 0, 50, 50);
     XSync(m_drawing, False);
     const DamageWatch::Result result = watch.collect(kCollectPeriod, -1);
@@ -116,15 +155,49 @@
     EXPECT_EQ(result.tally.rectangles, 0u);
 }
 
+TEST_F(DamageWatchTest, WhatWasDrawnBeforeTheWatchDoesNotCount)
+{
+    fill(m_window, 100, 50, 30, 20);
+    XSync(m_drawing, False);
+    DamageWatch watch(*m_probe, m_window);
+    ASSERT_TRUE(watch.isWatching());
+    const DamageWatch::Result result = watch.collect(kCollectPeriod, -1);
+    EXPECT_EQ(result.tally.pixels, 0u);
+    EXPECT_EQ(result.tally.rectangles, 0u);
+}
+
 TEST_F(DamageWatchTest, DrawingThatGoesOnDoesNotHoldThePeriodOpen)
 {
     DamageWatch watch(*m_probe, m_window);
+    ASSERT_TRUE(watch.isWatching());
     fill(m_window, 0, 0, 30, 20);
     XSync(m_drawing, False);
     // Its event is queued when the period is already over, as when a window draws all along.
     const DamageWatch::Result result = watch.collect(std::chrono::milliseconds(0), -1);
     EXPECT_FALSE(result.stopped);
     EXPECT_LT(result.seconds, 5.0);
+}
+
+TEST_F(DamageWatchTest, AWindowThatDrawsAllAlongIsCountedUntilThePeriodEnds)
+{
+    DamageWatch watch(*m_probe, m_window);
+    ASSERT_TRUE(watch.isWatching());
+    std::atomic<bool> done{false};
+    std::thread drawing([this, &done] {
+        while (!done) {
+            fill(m_window, 0, 0, 30, 20);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    const DamageWatch::Result result = watch.collect(kDrawPeriod, -1);
+    done = true;
+    drawing.join();
+    EXPECT_FALSE(result.stopped);
+    EXPECT_GE(result.seconds, 0.9);
+    EXPECT_LT(result.seconds, 5.0);
+    // How many fills fit into the period varies, but each one counts in full.
+    EXPECT_GT(result.tally.rectangles, 1u);
+    EXPECT_EQ(result.tally.pixels, result.tally.rectangles * 600u);
 }
 
 TEST_F(DamageWatchTest, AMissingWindowIsNotWatched)
@@ -140,6 +213,7 @@
 TEST_F(DamageWatchTest, AStopSignalEndsThePeriodEarly)
 {
     DamageWatch watch(*m_probe, m_window);
+    ASSERT_TRUE(watch.isWatching());
     int stop[2];
     ASSERT_EQ(pipe(stop), 0);
     ASSERT_EQ(write(stop[1], "x", 1), 1);
@@ -149,3 +223,27 @@
     EXPECT_TRUE(result.stopped);
     EXPECT_LT(result.seconds, 5.0);
 }
+
+TEST_F(DamageWatchTest, AStopInThePeriodKeepsWhatWasCounted)
+{
+    DamageWatch watch(*m_probe, m_window);
+    ASSERT_TRUE(watch.isWatching());
+    int stop[2];
+    ASSERT_EQ(pipe(stop), 0);
+    fill(m_window, 100, 50, 30, 20);
+    XSync(m_drawing, False);
+    ssize_t written = 0;
+    std::thread stopping([&stop, &written] {
+        std::this_thread::sleep_for(kCollectPeriod);
+        written = write(stop[1], "x", 1);
+    });
+    const DamageWatch::Result result = watch.collect(std::chrono::seconds(30), stop[0]);
+    stopping.join();
+    close(stop[0]);
+    close(stop[1]);
+    EXPECT_EQ(written, 1);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_LT(result.seconds, 5.0);
+    EXPECT_EQ(result.tally.pixels, 600u);
+    EXPECT_EQ(result.tally.rectangles, 1u);
+}
